The input history tests do not pin down which draft comes back when the user starts a second walk, or walks again after recording a line. Check that stepping forward returns the text typed for the current walk, so a stale draft cannot reach the prompt unnoticed.

The check on recording calls `older("")`, adds "new", and expects `older("")` to give "new". That proves the position is reset to the newest entry, but says nothing about the draft. Both calls pass an empty string, and `newer()` is not called afterwards. If `add` reset the position while an old draft survived into the next walk, this check would still pass. The user would then press Down and see text from an earlier prompt instead of what they had just typed.

I want two situations covered, because a walk can end in two ways. The first is stepping forward past the newest entry, which deserves its own test: one `InputHistory` with "first" and "second", walked several times with a different draft each time. With drafts "one" and then "two", the second walk must end in "two"; an implementation that saved the draft only once would return "one". A third walk starts from an empty prompt and must end in an empty string, not in "two" and not in `std::nullopt`. Only the step after that returns `std::nullopt`.

The second way is recording in the middle of a walk, so it belongs beside the existing check. There I first finish the open walk, which gives back "". Then I start another with "left behind" and record "newer". At that point `newer()` must give `std::nullopt`, since the comment there already says that recording ends a walk. Next, `older("typed since")` gives "newer", and stepping forward gives "typed since". Distinct texts matter here, because a leftover "left behind" then shows up as a failure, whereas two empty strings would hide it.

I could instead change the arguments of the existing `older("")` calls, but keeping them leaves the empty prompt covered after recording too. I leave out a recalled entry that the user edits before stepping on, because these checks do not settle what should happen to such an edit. The new checks need only `older`, `newer` and `add`, so no further include is required.

@@ -27,6 +27,21 @@
     EXPECT_EQ(InputHistory().older("x"), std::nullopt);
 }
 
+TEST(InputHistory, EachWalkGivesBackItsOwnDraft) {
+    InputHistory history({"first", "second"});
+    EXPECT_EQ(history.older("one"), "second");
+    EXPECT_EQ(history.newer(), "one");
+    // That walk is over, so the next one starts from the newest entry with a draft of its own.
+    EXPECT_EQ(history.older("two"), "second");
+    EXPECT_EQ(history.older("second"), "first");
+    EXPECT_EQ(history.newer(), "second");
+    EXPECT_EQ(history.newer(), "two");
+    // An empty draft is given back as well, which is not the same as having nothing to return.
+    EXPECT_EQ(history.older(""), "second");
+    EXPECT_EQ(history.newer(), "");
+    EXPECT_EQ(history.newer(), std::nullopt);
+}
+
 TEST(InputHistory, WhatIsRecorded) {
     struct Case {
         const char* line;
@@ -44,6 +59,13 @@
     history.older("");
     history.add("new");
     EXPECT_EQ(history.older(""), "new");
+    EXPECT_EQ(history.newer(), "");
+    // The draft of a walk that recording ended does not come back in the next walk.
+    history.older("left behind");
+    history.add("newer");
+    EXPECT_EQ(history.newer(), std::nullopt) << "recording ended the walk";
+    EXPECT_EQ(history.older("typed since"), "newer");
+    EXPECT_EQ(history.newer(), "typed since");
 }
 
 TEST(InputHistory, KeepsTheNewestThousand) {
